The WebSocket handshake tests write the same handshake facts out several times. The sample key exists as a constant, yet the request test spells its base64 again. The offered subprotocol "sip" is repeated across both tests, and the 101 status line of a good reply is typed again in the head that lacks an Upgrade header. Changing one copy can break an unrelated check, or leave a case failing for the wrong reason. Please state each of these values once, and stop repeating the key and subprotocol at each reply check. What the tests send and expect must stay the same.

The tests depend on three values that have to agree wherever they appear: the key the client sends, the subprotocol it offers, and the status line of a reply that switches protocols. Only the key has a name today, kKey, and even that name is bypassed. The request test passes kKey to upgradeRequest and then looks for a Sec-WebSocket-Key header with the base64 typed out again. The comment above kKey says that the key and the server's proof can only be changed together, but there is in fact a third copy to change. If someone replaced kKey and kAccept with another valid pair, the request test would fail although upgradeRequest did nothing wrong.

The other two values have no name at all. "sip" is an argument to upgradeRequest and to every checkUpgradeReply call, it is the expected value of ok.subprotocol, and it is part of the protocol header in both the request and the good reply. The status "HTTP/1.1 101 Switching" is the default argument of reply() and is typed again in the head labelled "no Upgrade". That second copy matters most. The case is meant to be refused for its missing Upgrade header, so its status line has to be the one that good replies use. If the copy were mistyped, the head would still be refused, but possibly because of its status, and the test would stay green without covering the missing header.

I give the subprotocol and the status line constants next to kAccept. kSubprotocol is a QString because both upgradeRequest and checkUpgradeReply take it as one, and the header lines convert it with toUtf8(). kSwitching is a QByteArray, so it can serve as the default status of reply() and as the start of the "no Upgrade" head. The reply checks all pass the same key and subprotocol, so a small checkReply(head) can supply both, and each check then shows only the head it is about. The request test does not need a similar function, because its two upgradeRequest calls differ in URL, user agent and subprotocol.

For the "no Upgrade" head I considered calling reply() and cutting the Upgrade line out of the result. That would also change its Connection header from "Upgrade" to "keep-alive, Upgrade", so the input would no longer be the same. Using kSwitching and leaving the rest of the head written out removes the repeated status line and keeps every byte. The comment explaining why that head is written out stays true as well.

The list of expected request headers needs a different element type. It is a braced list of const char* now, and a line joined from kKey is not a string literal. I make it a std::vector<QByteArray>, the same form of loop that the table of bad replies already uses with pairs. The failure message then has to stream line.toStdString(), since a QByteArray is not something to hand to the test stream directly. It still prints the header line that was not found. The Phone/1.0 user agent appears only inside this one test, close to its own check, so I leave it as a literal.

Two examples show that the inputs do not move. The key header searched for is "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" under the present lines, and joining the prefix, kKey and the line ending gives exactly that text. The "no Upgrade" head begins "HTTP/1.1 101 Switching\r\nConnection: Upgrade\r\n" in both forms and is followed by the same accept line, so checkUpgradeReply receives identical bytes and must still return an error.

No new case is needed, because the existing checks are what has to be preserved. The good reply must still give an empty error and "sip" as its subprotocol, the reply that chooses no subprotocol must still be accepted, and every head in the table must still be refused. The constants are safe to use in the test bodies, because those run only after the file's globals are initialised. The names also sit in the unnamed namespace, so they cannot clash with another test file.

@@ -13,25 +13,35 @@
 const QByteArray kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 // The accept value for kKey given as an example in RFC 6455.
 const QByteArray kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+// The subprotocol the client offers, and so the only one a server may choose.
+const QString kSubprotocol = QStringLiteral("sip");
+// The status line of a reply that agrees to switch protocols.
+const QByteArray kSwitching = "HTTP/1.1 101 Switching";
 
 // Builds a reply head that is acceptable apart from what `extra` has to supply. "WebSocket" in
 // mixed case and "Upgrade" as the second item of a list are deliberate: a check that compared
 // these values literally would fail the good replies below.
-QByteArray reply(const QByteArray& extra, const QByteArray& status = "HTTP/1.1 101 Switching") {
+QByteArray reply(const QByteArray& extra, const QByteArray& status = kSwitching) {
     return status + "\r\nUpgrade: WebSocket\r\nConnection: keep-alive, Upgrade\r\n" + extra;
+}
+
+// Checks `head` as the client that sent kKey and offered kSubprotocol.
+HandshakeReply checkReply(const QByteArray& head) {
+    return checkUpgradeReply(head, kKey, kSubprotocol);
 }
 
 TEST(WebSocketHandshake, RequestNamesHostKeyVersionSubprotocolAndUserAgent) {
     const QByteArray request = upgradeRequest(QUrl(QStringLiteral("wss://pbx.test:8443/ws?x=1")),
-                                              kKey, "Phone/1.0", QStringLiteral("sip"));
+                                              kKey, "Phone/1.0", kSubprotocol);
     EXPECT_TRUE(request.startsWith("GET /ws?x=1 HTTP/1.1\r\nHost: pbx.test:8443\r\n"));
     // These lines are only searched for, so their order is free; the request line and Host are
     // pinned to the start by the check above.
-    for (const char* line :
-         {"Upgrade: websocket\r\n", "Connection: Upgrade\r\n",
-          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n", "Sec-WebSocket-Version: 13\r\n",
-          "Sec-WebSocket-Protocol: sip\r\n", "User-Agent: Phone/1.0\r\n"})
-        EXPECT_TRUE(request.contains(line)) << line;
+    for (const QByteArray& line : std::vector<QByteArray>{
+             "Upgrade: websocket\r\n", "Connection: Upgrade\r\n",
+             "Sec-WebSocket-Key: " + kKey + "\r\n", "Sec-WebSocket-Version: 13\r\n",
+             "Sec-WebSocket-Protocol: " + kSubprotocol.toUtf8() + "\r\n",
+             "User-Agent: Phone/1.0\r\n"})
+        EXPECT_TRUE(request.contains(line)) << line.toStdString();
     EXPECT_TRUE(request.endsWith("\r\n\r\n"));
     // With no port and no path in the URL, Host carries the bare name and the target becomes "/".
     EXPECT_TRUE(upgradeRequest(QUrl(QStringLiteral("wss://pbx.test")), kKey, {}, {})
@@ -40,23 +50,22 @@
 
 TEST(WebSocketHandshake, ReplyMustSwitchProveTheKeyAndAddNothingUnasked) {
     const QByteArray accept = "Sec-WebSocket-Accept: " + kAccept + "\r\n";
-    auto ok = checkUpgradeReply(reply(accept + "Sec-WebSocket-Protocol: sip"), kKey,
-                                QStringLiteral("sip"));
+    auto ok = checkReply(reply(accept + "Sec-WebSocket-Protocol: " + kSubprotocol.toUtf8()));
     EXPECT_TRUE(ok.error.isEmpty()) << ok.error.toStdString();
-    EXPECT_EQ(ok.subprotocol, QStringLiteral("sip"));
+    EXPECT_EQ(ok.subprotocol, kSubprotocol);
     // A server may choose no subprotocol: the transport decides what to make of that.
-    EXPECT_TRUE(checkUpgradeReply(reply(accept), kKey, QStringLiteral("sip")).error.isEmpty());
+    EXPECT_TRUE(checkReply(reply(accept)).error.isEmpty());
 
     // Each head departs from a good reply in one point, so an error can only come from that point.
     // The 403 even carries the right accept value, and the second head is written out because
     // reply() always adds an Upgrade line.
     for (const auto& [head, why] : std::vector<std::pair<QByteArray, const char*>>{
              {reply(accept, "HTTP/1.1 403 Forbidden"), "refused"},
-             {"HTTP/1.1 101 Switching\r\nConnection: Upgrade\r\n" + accept, "no Upgrade"},
+             {kSwitching + "\r\nConnection: Upgrade\r\n" + accept, "no Upgrade"},
              {reply("Sec-WebSocket-Accept: AAAA\r\n"), "wrong accept"},
              {reply(accept + "Sec-WebSocket-Extensions: permessage-deflate"), "extension"},
              {reply(accept + "Sec-WebSocket-Protocol: xmpp"), "other subprotocol"}})
-        EXPECT_FALSE(checkUpgradeReply(head, kKey, QStringLiteral("sip")).error.isEmpty()) << why;
+        EXPECT_FALSE(checkReply(head).error.isEmpty()) << why;
 }
 
 } // namespace
